When several channels play at once and their sum exceeds full scale, the device output is cut off flat, which is heard as crackle. Have the mix turned down smoothly while it is too loud, then brought back gradually. Mixes within full scale should otherwise sound as they do now.

In `feed()`, each block from `mixer_.render` goes through `std::clamp(v, -1.0f, 1.0f)` sample by sample before it reaches the ring. That keeps the output legal, but it flattens whatever lies above full scale. Suppose two channels are in phase and each peaks at 0.8. Their sum peaks at 1.6, and a sample of 1.6 and a neighbouring one of 1.2 both come out as 1.0. The shape of the wave is lost there, and that is the distortion one hears. Music with effects and speech over it probably runs into this, since the game plays these on separate channels.

I want a gain that belongs to the whole mix and is carried from chunk to chunk. For each chunk I find the peak, counted as at least 1, and move the gain to the smaller of 1/peak and the previous gain plus 0.005. In the example the gain settles at 0.625, so 1.6 becomes 1.0 and 1.2 becomes 0.75, and the relation between the samples survives. Scaling each chunk by its own peak alone would make the level jump at every chunk boundary, and lowering every channel permanently would make single sounds quieter for no reason. The feeder is the right place because it already holds the finished mix, and the state can be a local of its thread.

The gain moves linearly across the chunk, so there is no step at the boundary. The price is that the first loud chunk, 256 frames or about 6 ms, can still exceed 1 before the gain has come down, so the clamp stays as the last guard. Looking further ahead would avoid that, but it would add delay to effects. On the way back, 0.005 per chunk takes the gain from 0.625 to 1 in 75 chunks, roughly 0.44 s, which is slow enough not to pump between the peaks of a low tone. During that time quieter material is also slightly reduced.

With the gain at 1 and a peak of at most 1, the step is zero and each sample is multiplied by exactly 1, so an ordinary mix reaches the ring unchanged. A test reading through `pull()` should pin that down for a single sound. It should also check that an overloaded mix stays within ±1 and keeps distinct values near its peaks after the first chunk, and that the level returns to full once the overload has passed.

@@ -19,6 +19,22 @@
 constexpr std::int64_t kFeedAhead = 1536;
 constexpr std::int64_t kFeedChunk = 256;
 constexpr auto kFeedInterval = std::chrono::milliseconds(5);
+// What the mix regains of its level per chunk after it was too loud: from half in ≈ 0.6 s.
+constexpr float kLevelRise = 0.005f;
+
+// Turns the mix down while its channels add up beyond full scale. `level` is carried from
+// chunk to chunk and moves evenly across each; what still exceeds on the way down is clipped.
+void limitPeaks(std::vector<float>& chunk, float& level) {
+  float peak = 1.0f;
+  for (const float v : chunk) peak = std::max(peak, std::abs(v));
+  const float from = level;
+  level = std::min(from + kLevelRise, 1.0f / peak);
+  const float step = (level - from) / static_cast<float>(chunk.size());
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    const float gain = from + step * static_cast<float>(i + 1);
+    chunk[i] = std::clamp(chunk[i] * gain, -1.0f, 1.0f);
+  }
+}
 
 std::int64_t framesFor(Millis ms) {
   return static_cast<std::int64_t>(std::llround(std::max(ms, 0.0) * kAudioRate / 1000.0));
@@ -66,12 +82,13 @@
 
 void Audio::feed() {
   std::vector<float> chunk(static_cast<std::size_t>(kFeedChunk) * kAudioChannels);
+  float level = 1.0f;
   std::unique_lock lock(mutex_);
   while (!stopFeeder_) {
     // Fill up to the lead in chunks, letting the loop's calls in between chunks.
     while (ring_->buffered() < static_cast<std::size_t>(kFeedAhead) && !stopFeeder_) {
       mixer_.render(chunk.data(), kFeedChunk);
-      for (float& v : chunk) v = std::clamp(v, -1.0f, 1.0f);
+      limitPeaks(chunk, level);
       lock.unlock();
       const float* at = chunk.data();
       std::size_t left = kFeedChunk;
